When a web link cannot be opened, the player sees no sign of it: the click seems to do nothing. If opening fails while a game window has keyboard focus, tell the player and show the address, so they can visit it another way. Callers must still get false.

openURL turns the result of SDL_OpenURL into a bool and does nothing else, so a failure reaches the player only if the caller acts on it. The link handlers in the options menu call openURL and discard its result. A player whose system cannot launch a browser therefore clicks a link and gets no response at all.

I could have each caller check the result and draw its own message, but every handler would then need the same text and the same handling. openURL already has both the address and the outcome, and SDL provides a native message box, so I put the warning here. It needs no game assets. The text contains the whole address, because a warning without it would leave the player with nothing to act on.

A message box is modal and blocks until it is dismissed, which is wrong for a run without a focused window, such as an automated test. I therefore take the window from SDL_GetKeyboardFocus, return without a box when it is null, and otherwise use that window as the parent. The result of SDL_ShowSimpleMessageBox can be ignored, because openURL returns false whether or not the box appears. The warning covers the failures that SDL_OpenURL reports; a browser that starts and then fails to load the page still counts as success.

Take "https://example.org" with a focused window. If SDL_OpenURL returns -1, the present code returns false silently. The new code shows a box titled "Cannot open the link" with that address on its own line, then returns false. If SDL_OpenURL returns 0, both versions return true and no box appears. A test should pin down that a failure without a focused window returns false without blocking. The box itself is best checked by hand.

@@ -35,6 +35,17 @@
 State& state() {
     static State s;
     return s;
+}
+
+// Tells the player that a link did not open and shows its address, so that it can be visited by
+// other means. The box blocks until it is dismissed, so it appears only over a window that has the
+// keyboard focus; a run without one gets just the result of openURL.
+void showLinkFailure(const std::string& url) {
+    SDL_Window* const window = SDL_GetKeyboardFocus();
+    if (!window) return;
+    const std::string text =
+        "The web browser could not be opened. You can visit this address yourself:\n\n" + url;
+    SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_WARNING, "Cannot open the link", text.c_str(), window);
 }
 
 }  // namespace
@@ -113,7 +124,10 @@
 
 bool SystemServices::openURL(const std::string& url, const std::string&) {
     // SDL_OpenURL returns 0 on success. The target argument is ignored here.
-    return SDL_OpenURL(url.c_str()) == 0;
+    if (SDL_OpenURL(url.c_str()) == 0) return true;
+    // Menu code may ignore the result, so the player is told about the failure here.
+    showLinkFailure(url);
+    return false;
 }
 
 }  // namespace platform::display
